In the charstring walk, two-byte operand decoding and the arithmetic and logic operators pick their formula by testing the same byte again inside a branch already chosen by it. Make each formula readable beside its own case, with results unchanged, so each can be checked against the format.

In escape, the switch on op already separates and, or, add, sub, div, eq and mul by label, but all seven share one body. That body pops b and a, then finds the formula again through a chain of conditional operators on op. The last operator in the chain, mul, is never named there: a * b is simply what remains. The group of not, abs, neg and sqrt repeats the pattern, with sqrt as the unnamed remainder. To check one operator, I have to match its number in the label list against the chain. The two-byte operand in run has a smaller form of the same problem, because b <= 250 is tested once for the base and again for the sign.

I want each label to own a single return that pops, computes and pushes. Chaining with && suits this, since pop already reports failure as false and push's result is already what gets returned. An inner switch on op after the shared pops would also remove the chain, but it would still dispatch twice on the same value. For the operand, one test can choose between two complete formulas once the second byte is read.

The order of evaluation matters. b has to be popped before a, and push's argument must be computed only after both pops succeed; && guarantees both. With one operand on the stack, sub still takes it into b and then returns false. Division by zero still pushes 0, so that remark belongs with div. The length check before the second operand byte stays ahead of the read.

For sub with a = 7 and b = 2, the chain reaches its fourth test and pushes 5; the sub case pushes 5 directly. The bytes 254 255 give w = 1131 and then v = -1131 today, and -(3) * 256 - 255 - 108 is also -1131. A test should pin these values, 247 0 and 251 0 as 108 and -108, each operator once, and a binary operator with a single operand.

@@ -94,8 +94,8 @@
                 if (i + 1 > length) return Flow::End;
                 // For example, 247 0 gives 108, 251 0 gives -108, and 254 255 gives -(3 x 256 +
                 // 255 + 108) = -1131.
-                int w = (b - (b <= 250 ? 247 : 251)) * 256 + code[i++] + 108;
-                v = b <= 250 ? w : -w;
+                const int next = code[i++];
+                v = b <= 250 ? (b - 247) * 256 + next + 108 : -(b - 251) * 256 - next - 108;
             }
             if (!push(v)) return Flow::End;
             continue;
@@ -198,22 +198,28 @@
     double a = 0, b = 0, c = 0, d = 0;
     switch (op) {
     case 3:   // and
+        return pop(b) && pop(a) && push(a != 0 && b != 0);
     case 4:   // or
+        return pop(b) && pop(a) && push(a != 0 || b != 0);
     case 10:  // add
+        return pop(b) && pop(a) && push(a + b);
     case 11:  // sub
+        return pop(b) && pop(a) && push(a - b);
     case 12:  // div
+        // Division by zero pushes 0.
+        return pop(b) && pop(a) && push(b != 0 ? a / b : 0);
     case 15:  // eq
+        return pop(b) && pop(a) && push(a == b);
     case 24:  // mul
-        if (!pop(b) || !pop(a)) return false;
-        // Division by zero pushes 0.
-        return push(op == 3 ? (a != 0 && b != 0) : op == 4 ? (a != 0 || b != 0) : op == 10 ? a + b
-                    : op == 11 ? a - b : op == 12 ? (b != 0 ? a / b : 0) : op == 15 ? (a == b) : a * b);
+        return pop(b) && pop(a) && push(a * b);
     case 5:   // not
+        return pop(a) && push(a == 0);
     case 9:   // abs
+        return pop(a) && push(std::fabs(a));
     case 14:  // neg
+        return pop(a) && push(-a);
     case 26:  // sqrt
-        if (!pop(a)) return false;
-        return push(op == 5 ? (a == 0) : op == 9 ? std::fabs(a) : op == 14 ? -a : std::sqrt(std::fabs(a)));
+        return pop(a) && push(std::sqrt(std::fabs(a)));
     case 18:  // drop
         return pop(a);
     case 20:  // put
